The check of the plugin's MCP configuration spells out the descent into nested objects separately for `mcpServers`, `tamrel` and `env`. Each time it looks up a key, tests a pointer and an empty value, and parses the text, and the `env` case has the test the other way round. That hides the rules themselves and leaves raw pointers into local vectors. Please restructure it so that the descent is expressed once and the verification reads as a short list of rules. This is a pure restructuring: results, detail messages, their order and thrown errors must stay as they are.

`verify_codex_mcp_json` has to get from the root text to `mcpServers`, from there to `tamrel`, and later to `env`. Every one of these descents has the same three parts: `first_member` finds the key, a condition asks whether the pointer is null or the raw value is empty, and `parse_json_object_text` turns the value into members. The function writes the three parts out each time, so two local names exist for every level: a pointer such as `servers` and a vector such as `server_members`.

The third descent is the awkward one. For `mcpServers` and `tamrel` the condition is `== nullptr || value.empty()` and leads to a failure. For `env` it is `!= nullptr && !env->value.empty()` and opens a block, with the comparison of the two variables nested inside it. The logic is correct, but a reader has to invert the condition to see that it is the same question with a different answer. The rule for `env` therefore sits two levels deep, while the other rules are flat.

The cause is that `first_member` stops too early. It returns a pointer to a `JsonMemberText`, but none of the three places here wants the member as such. They want the members of the object stored in it. Because the helper returns a pointer into the vector it is given, it also needs a comment saying that the vector must outlive the result. That holds today only because `top`, `server_members` and `entry_members` are all named locals, and it is an obligation that buys nothing.

I replace the helper with `member_object`, which takes the same members and key and returns a `std::optional` holding the parsed members. It gives `std::nullopt` when the key is missing or when its raw value is empty, and otherwise it returns what `parse_json_object_text` produces. Since the result owns its strings, the lifetime remark can go, and the root members can be a temporary in the first call. The only new include is `<optional>`, which suits this code base, as its headers already use C++20 types.

The loop needs some care with duplicate keys. Today the first member with the key decides, even if its value is empty and a later duplicate has a usable one. The new loop therefore must not skip an empty value and go on searching. It returns `std::nullopt` as soon as the first matching key has an empty value. The comment keeps the sentence about the first key winning, because the rule is just as true after the change.

The other trap is the difference between an absent object and an empty one. An alternative would be to return a plain vector and treat an empty vector as missing, which avoids the optional altogether. That would be wrong here, because `{}` would then count as missing. An `env` of `{}` would start to pass, and a `tamrel` entry of `{}` would be reported as missing instead of failing on its command. With the optional, `!servers`, `!entry` and `env &&` ask only whether the object is present, whatever number of members it has.

Two inputs show this. For `{"mcpServers": {}}`, the present code finds a value of `{}`, which is not empty, parses it to no members, finds no `tamrel` and reports "missing mcpServers.tamrel entry". In the new code `servers` holds an empty vector, so `!servers` is false, the lookup of `tamrel` gives nothing, and the message is the same. Now take an entry whose command and arguments are right and whose `env` is `{}`. Today `TAMREL_MCP_HOST` is looked up first and does not equal "codex", so the `env` message is returned. In the new code `env` is present, `env_identifies_provider` returns false, and the same message comes back.

For the environment rule I move the comparison of `TAMREL_MCP_HOST` and `TAMREL_MCP_PROVIDER` into that small predicate next to the argument check. It states the condition positively, with `==` and `&&`, where the present code has `!=` and `||` to describe the failure, and the two are exact negations of each other. The decision that a missing `env` is acceptable stays in the main function, because it concerns the entry and not the variables. I considered going further and having the rules return their messages, but `fail` already handles an optional `detail` well, and replacing it would touch every return without making the rules clearer.

Exceptions need to come at the same points. The root is still parsed first, `mcpServers` is parsed before `tamrel` is looked up, and `env` is parsed only after the command and the arguments have been accepted. A value that is not an object, such as `{"mcpServers": [1]}`, still reaches `parse_json_object_text` and throws from there. A test already reads the message of exactly that exception, and the plugin code passes in the text of a file on disk, so malformed text is a real case and I do not want to catch or reword anything.

No signature changes, and the header's description stays accurate, so nothing outside this code has to follow. The existing table of texts and expected details is the right guard for a restructuring like this. The cases worth pinning are the ones where presence and emptiness diverge: an empty `mcpServers`, an empty `tamrel` entry, a missing `env`, an empty `env`, and an `env` in which only one of the two variables has the right value. A duplicated `tamrel` key, with the usable entry second, would also fix the rule that the first one wins. If any of these is not in the table yet, it can be added there against the present behaviour.

@@ -7,6 +7,7 @@
  */
 #include "installer/config/codex_mcp_verification.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/json_member_text.h"
@@ -16,14 +17,17 @@
 namespace tamrel {
 namespace {
 
-// With duplicate keys the first one wins and later ones are ignored. The result points into the
-// given vector, so that vector must outlive it.
-const JsonMemberText* first_member(const std::vector<JsonMemberText>& members,
-                                   const std::string& key) {
+// The members of the object under `key`; nothing when the key is missing or its value has no text.
+// An empty object is present and has no members. With duplicate keys the first one wins and later
+// ones are ignored. A value that is not an object throws.
+std::optional<std::vector<JsonMemberText>> member_object(const std::vector<JsonMemberText>& members,
+                                                         const std::string& key) {
   for (const auto& member : members) {
-    if (member.key == key) return &member;
+    if (member.key != key) continue;
+    if (member.value.empty()) return std::nullopt;
+    return parse_json_object_text(member.value);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool contains_codex_sequence(const std::vector<std::string>& args) {
@@ -42,6 +46,12 @@
   return false;
 }
 
+// Both variables are required, so an empty object does not pass.
+bool env_identifies_provider(const std::vector<JsonMemberText>& env_members) {
+  return json_member_string(env_members, "TAMREL_MCP_HOST") == "codex" &&
+         json_member_string(env_members, "TAMREL_MCP_PROVIDER") == "codex";
+}
+
 bool fail(std::string* detail, const std::string& message) {
   if (detail != nullptr) *detail = message;
   return false;
@@ -56,34 +66,22 @@
 
 bool verify_codex_mcp_json(const std::string& text, const std::filesystem::path& installed_program,
                            std::string* detail) {
-  const auto top = parse_json_object_text(text);
-  const JsonMemberText* servers = first_member(top, "mcpServers");
-  if (servers == nullptr || servers->value.empty()) {
-    return fail(detail, "missing mcpServers object");
-  }
-  const auto server_members = parse_json_object_text(servers->value);
-  const JsonMemberText* entry = first_member(server_members, "tamrel");
-  if (entry == nullptr || entry->value.empty()) {
-    return fail(detail, "missing mcpServers.tamrel entry");
-  }
-  const auto entry_members = parse_json_object_text(entry->value);
-  const std::string command = json_member_string(entry_members, "command");
+  const auto servers = member_object(parse_json_object_text(text), "mcpServers");
+  if (!servers) return fail(detail, "missing mcpServers object");
+  const auto entry = member_object(*servers, "tamrel");
+  if (!entry) return fail(detail, "missing mcpServers.tamrel entry");
+  const std::string command = json_member_string(*entry, "command");
   if (!path_text_matches(command, installed_program)) {
     return fail(detail, "mcpServers.tamrel.command does not match the installed tamrel; command=" +
                             command + " expected=" + installed_program.string());
   }
-  if (!contains_codex_sequence(json_member_string_array(entry_members, "args"))) {
+  if (!contains_codex_sequence(json_member_string_array(*entry, "args"))) {
     return fail(detail, "mcpServers.tamrel.args missing required Codex MCP sequence");
   }
-  const JsonMemberText* env = first_member(entry_members, "env");
-  // A missing "env" passes. An empty object does not: its text is "{}", which is not empty, so
-  // both variables are looked up and neither equals "codex".
-  if (env != nullptr && !env->value.empty()) {
-    const auto env_members = parse_json_object_text(env->value);
-    if (json_member_string(env_members, "TAMREL_MCP_HOST") != "codex" ||
-        json_member_string(env_members, "TAMREL_MCP_PROVIDER") != "codex") {
-      return fail(detail, "mcpServers.tamrel.env does not identify Codex provider");
-    }
+  // A missing "env" passes; one that is present has to name the host and the provider.
+  const auto env = member_object(*entry, "env");
+  if (env && !env_identifies_provider(*env)) {
+    return fail(detail, "mcpServers.tamrel.env does not identify Codex provider");
   }
   if (detail != nullptr) *detail = "ok";
   return true;
